The article record fuzz target samples long paragraphs, lists, cells and tables too unevenly. Once the stride exceeds one, the samples usually jump over position 0, the last position and the end, and the point grid misses the right edge of a wide layout. An even stride also keeps every sampled position at one parity, so look-ups that take their flag from the position receive the same value throughout. Long inputs should be asked about their start, last position, end and outer limits, and with both flag values, while staying quick. Short ones should keep their present samples.

The sampling loops here all have the same shape. They start a little before zero, add a step of `length / 8`, `length / 12` or `length / 16`, and stop once they pass a limit just beyond the length. While the step is 1, this visits every position, edges included. Once the step grows, the loop condition still mentions `length + 1` or `length + 2`, but nothing makes the loop land there.

Take `ExerciseWholeList` with a list length of 96. The step is 8, so `wide` takes the values -2, 6, 14 and so on up to 94, and the next value, 102, is past the limit of 98. Position 0 is not visited, and neither are 95, 96 and 98. Those are the places where a paragraph look-up or a word step is most likely to be off by one, so they are the ones I least want to lose on a long input.

The same example shows a second fault. The flag given to `PointFromPosition` and `IndexToNonIndex` is `(p & 1) != 0`. Starting at -2 with a step of 8, every `p` is even, so both calls get false for the whole list. In `DrawAndHitTest` the opposite happens: a paragraph of length 100 gives a step of 6 from -1, every `p` is odd, and the flag is always true. The flag matters, because it decides which line answers for a position where a line ends, and on which side of non-index runs an index position falls.

The point grid in `DrawAndHitTest` has the edge problem too. With a layout width of 640, the x step is 106 and the samples are -5, 101, 207, 313, 419, 525 and 631. The limit is `width + 40`, which is clearly meant to reach points to the right of the layout, yet no sample lies at or beyond 640. The y loop is built the same way and also tends to miss the top and the bottom.

I want one place that decides what is sampled, so I add `SampleSpan`. It takes the length, the number of parts and the margins before and after. It walks the span with a stride, adds 0, `length - 1`, `length` and the far limit where they fall inside the span, then sorts and removes repeats. The near limit needs no special treatment, because the walk begins there. Each loop keeps its own margins and its own number of parts.

For the flag, I make the stride odd with `| 1`. Consecutive strided samples then differ in their lowest bit, so the existing `(p & 1) != 0` expressions start to give both values and can stay as they are. The alternative is to ask every question twice, once per flag value. That would double the point look-ups and the hit tests that follow from them, and these loops exist to keep long inputs quick.

With the list of length 96, the stride becomes 9. The walk gives -2, 7, 16, 25, 34, 43, 52, 61, 70, 79, 88 and 97, and the edges add 0, 95, 96 and 98. Both parities now appear along the whole length. For the width of 640, the stride is 107, so x takes -5, 102, 209, 316, 423, 530 and 637, and then also 0, 639, 640 and 680. The last two are the points on and beyond the right edge that the present grid skips.

Short spans must not lose anything. When `length / parts` is 0 or 1, the stride is 1 both before and after, the walk covers every place between the limits, and the added edges are repeats that get removed. The order stays ascending as well. For longer spans with an even step, the interior samples move slightly because the stride grows by one. That is acceptable, since those positions were arbitrary to begin with, and the ones with a meaning are now pinned.

Lengths need care, because a list's stored length comes from the record and may be anything. `SampleSpan` adds in 64 bits and passes each place through `Clamp32`, which this file already uses for the same reason. A stored length of 2147483647 would otherwise put the far limit outside 32 bits; clamped, it coincides with the length and is removed as a repeat. A strongly negative length puts the far limit before the near one, so the result is empty, just as the loop over the list's stored length in `ExerciseWords` does no work today. The point grid gains from this too, because `height + 5` is a 32-bit sum at present and would overflow for a layout height within 4 of the maximum.

The cost stays bounded. Each span gains at most four places, and an odd stride never gives more strided samples than the even one it replaces. The grid is the only product of two spans, so I compute the x places once per laid-out width of a paragraph instead of once per row. The two loops over `p` in `ExerciseWholeList` likewise share one vector.

I do not expect the newly sampled places to upset code that copes today, since short paragraphs and lists are already asked about the same edges. They can still expose a fault that appears only in long content, and finding that is the purpose of this target. I leave the `true` and `false` constants in the cell list loop alone, because they do not depend on the position and are a separate choice.

The existing trap on line starts is unaffected, and I add no new expectation about results. If a test were written for the sampling itself, it should pin three cases: a length short enough for stride 1 gives every place between the limits, a length of 96 with 12 parts contains 0, 95, 96 and 98 together with interior places of both parities, and a length of 2147483647 stays ordered without wrapping to a negative place at the far end.

@@ -69,6 +69,28 @@
                                     CD_UNICODE | CD_NO_CANTILLATION | CD_CONSONANTS_ONLY,
                                     CD_LANGUAGE_RUNS | CD_SKIP_FLAGGED_RUNS};
 
+// Sampled places of a span of `length`, from `before` ahead of its start to
+// `after` past its end, in order and without repeats. Both limits, the start,
+// the last place inside and the end are always among them; the others lie a
+// stride of about a `parts`-th of the length apart. The stride is odd, so that
+// a flag taken from a position's lowest bit has both values along the span.
+// The length may come from a record and be anything: sums are 64-bit, places
+// are clamped, and a span whose far limit is before its near one has none.
+std::vector<std::int32_t> SampleSpan(std::int64_t length, std::int32_t parts, std::int32_t before,
+                                     std::int32_t after) {
+  const std::int64_t first = -std::int64_t{before};
+  const std::int64_t last = length + after;
+  const std::int64_t stride = std::max<std::int64_t>(1, length / parts) | 1;
+  std::vector<std::int32_t> places;
+  for (std::int64_t at = first; at <= last; at += stride) places.push_back(layout_article::Clamp32(at));
+  for (const std::int64_t edge : {std::int64_t{0}, length - 1, length, last}) {
+    if (edge >= first && edge <= last) places.push_back(layout_article::Clamp32(edge));
+  }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
 struct RunBackend {
   RunBackend() : installation(device) {}
   platform::RecordingDevice device;
@@ -200,14 +222,13 @@
   para.Draw(dc, 3, 5, 0, nullptr);
   para.Draw(dc, 0, 40, 20, &clip);
   const std::int32_t length = para.m_nLength;
-  const std::int32_t step = std::max(1, length / 16);
   for (const bool index : {false, true}) {
     para.Invert(dc, 0, length, nullptr, index);
     para.Invert(dc, length / 3, length - 1, &clip, index);
   }
   HvrUtil::CFromStartToEndFunctor walk;
   para.WalkRange(length, 0, walk, 7);
-  for (std::int32_t p = -1; p <= length + 1; p += step) {
+  for (const std::int32_t p : SampleSpan(length, 16, 1, 1)) {
     std::int32_t height = 0;
     const CPoint point = para.PointFromPosition(dc, p, &height, (p & 1) != 0);
     bool inside = false;
@@ -221,8 +242,9 @@
   }
   const std::int32_t height = std::max(1, para.m_nLayoutHeight);
   const std::int32_t width = std::max(1, para.m_nLayoutWidth);
-  for (std::int32_t y = -5; y <= height + 5; y += std::max(1, height / 6)) {
-    for (std::int32_t x = -5; x <= width + 40; x += std::max(1, width / 6)) {
+  const std::vector<std::int32_t> columns = SampleSpan(width, 6, 5, 40);
+  for (const std::int32_t y : SampleSpan(height, 6, 5, 5)) {
+    for (const std::int32_t x : columns) {
       bool inside = false;
       para.PositionFromPoint(dc, x, y, &inside);
       CRun* run = nullptr;
@@ -297,10 +319,7 @@
 // Word and line breaks of every paragraph at sampled positions.
 void ExerciseWords(CParaList& list) {
   for (CPara* para : list.GetParas()) {
-    const std::int64_t length = para->m_nLength;
-    const std::int64_t step = std::max<std::int64_t>(1, length / 8);
-    for (std::int64_t wide = -2; wide <= length + 1; wide += step) {
-      const auto p = static_cast<std::int32_t>(wide);
+    for (const std::int32_t p : SampleSpan(para->m_nLength, 8, 2, 1)) {
       std::int32_t start = 0;
       std::int32_t end = 0;
       para->FindWordAt(p, start, end);
@@ -316,9 +335,7 @@
     }
   }
   // A list's stored length comes from the record and may be anything.
-  const std::int64_t length = list.m_nLength;
-  for (std::int64_t wide = -1; wide <= length + 1; wide += std::max<std::int64_t>(1, length / 8)) {
-    const auto p = static_cast<std::int32_t>(wide);
+  for (const std::int32_t p : SampleSpan(list.m_nLength, 8, 1, 1)) {
     std::int32_t start = 0;
     std::int32_t end = 0;
     list.ParseWordBreakSimple(p, start, end);
@@ -361,13 +378,12 @@
   list.Draw(dc, 2, 3, nullptr, 0, 0, &clip);
   list.Draw(dc, 2, 3, middle, 5, 1, &clip);
   const std::int64_t length = list.m_nLength;
-  const std::int64_t step = std::max<std::int64_t>(1, length / 12);
+  const std::vector<std::int32_t> positions = SampleSpan(length, 12, 2, 2);
   for (const bool index : {false, true}) {
     list.Invert(dc, static_cast<std::int32_t>(length), 1, &clip, index);
   }
   for (CPara* first : {static_cast<CPara*>(nullptr), middle}) {
-    for (std::int64_t wide = -2; wide <= length + 2; wide += step) {
-      const auto p = static_cast<std::int32_t>(wide);
+    for (const std::int32_t p : positions) {
       std::int32_t height = 0;
       const CPoint point = list.PointFromPosition(dc, first, p, &height, (p & 1) != 0);
       list.PointFromPositionSkipEmpty(dc, first, p, &height, true);
@@ -381,8 +397,7 @@
       list.GetParaAt(p, &start);
     }
   }
-  for (std::int64_t wide = -2; wide <= length + 2; wide += step) {
-    const auto p = static_cast<std::int32_t>(wide);
+  for (const std::int32_t p : positions) {
     list.NonIndexToIndex(p);
     list.IndexToNonIndex(p, (p & 1) != 0);
     std::int32_t start = 0;
@@ -424,10 +439,8 @@
   cell->Layout(dc, 200);
   cell->Draw(dc, 1, 2, 3, &clip);
   const std::int64_t length = cell->m_nLength;
-  const std::int64_t step = std::max<std::int64_t>(1, length / 12);
   cell->Invert(dc, static_cast<std::int32_t>(length), 0, &clip, true);
-  for (std::int64_t wide = -2; wide <= length + 2; wide += step) {
-    const auto p = static_cast<std::int32_t>(wide);
+  for (const std::int32_t p : SampleSpan(length, 12, 2, 2)) {
     std::int32_t height = 0;
     const CPoint point = cell->PointFromPosition(dc, p, &height, true);
     bool inside = false;
@@ -490,10 +503,8 @@
     table->Draw(dc, 0, 40, 20, &clip);
   }
   const std::int64_t length = table->m_nLength;
-  const std::int64_t step = std::max<std::int64_t>(1, length / 12);
   for (const bool index : {false, true}) table->Invert(dc, static_cast<std::int32_t>(length), 1, &clip, index);
-  for (std::int64_t wide = -2; wide <= length + 2; wide += step) {
-    const auto p = static_cast<std::int32_t>(wide);
+  for (const std::int32_t p : SampleSpan(length, 12, 2, 2)) {
     std::int32_t height = 0;
     const CPoint point = table->PointFromPosition(dc, p, &height, (p & 1) != 0);
     bool inside = false;
